The root motion tests cover walking in short steps and fading out, but three cases that a caller depends on have no check. These are one update that spans several passes of a looping clip, a changed playback speed, and a clip that does not loop and reaches its end. An error in any of them would make a fighter lose ground after a slow frame, slide against its animation, or keep drifting after a lunge. Please cover these cases with exact expected steps, and keep the existing checks as they are.

The walk fixture is a one-second loop that moves 0.2 sideways and 1 forward and turns by 90 degrees. It is written inline in the one test that uses it, next to a standing clip without a root track. The opening comment promises a translation and a yaw for each update, scaled by a state's weight during a fade. It says nothing about playback speed or about what happens when a clip runs out.

Both matter to callers, because a component moves its object by `rootMotion()` after each update and has no other source for the distance. `Animator::update` is documented to advance by dt times the controller speed times the state speed. `Clip::rootDelta` is documented to add the whole clip's displacement for each wrap between two normalized times. The updates in the existing walk test are probably all shorter than one pass, so an error that shows only with several wraps in a single update would get through.

For the loop I use one update of 2.5 s from the start. The walk goes from normalized time 0 to 2.5, which contains two wraps, so the step must be 2.5 forward and 0.5 sideways. An implementation that added the displacement for only one wrap would report 1.5 and 0.3. One that ignored wraps would report 0.5 and 0.1. Today the first mistake would not necessarily fail a test, whereas the new expectations reject both.

The same animator then continues at speed 2 with an update of 0.25 s. That covers half a pass, from 2.5 to 3.0, so the step is 0.5 forward and 0.1 sideways with a turn of 45 degrees. If speed affected the pose but not the root track, the step would be 0.25 forward. Continuing from the long update also shows that `rootMotion()` holds the latest step and not a running total, since a total would be 3.0 forward. I check the yaw here and not after the long update, where the turn is 225 degrees. The interface does not say whether a turn past 180 degrees is kept as it is, and I do not want to settle that by accident.

For the clip that ends I need a second fixture, a lunge with `loop` set to false that moves 0.8 forward and turns by 40 degrees in one second. An update of 0.75 s gives 0.6 and 30 degrees. The next update of 0.5 s runs past the end, so only the last quarter counts, which is 0.2 and 10 degrees. If the clip were treated as a loop, that update would report 0.4 and 20 degrees. A third update must report zero for both, because `clipTime` clamps when a clip does not loop. This third update also catches a stale step that is left over from the previous one.

The looping test needs the same walk as the existing one, so I move that fixture into a small function, `walkClip`, and call it from both. Copying the JSON would be possible, but then the expected distances in two tests would rest on two copies that could drift apart. I keep the function in this file and out of the shared fixtures header, since its numbers are chosen for root motion and other tests probably have no use for them. The comment about one loop moves with it, and the clip's content stays exactly as it is.

Both new tests build a controller with a single state and use the default skeleton at the reference height of 1.80. That leaves fades and height scaling out of the picture, so a failure points at the step itself. I could append these checks to the fade test instead, but it ends with the standing state, and a separate name for each rule makes a failure easier to read.

The tolerances follow the existing style: a small absolute error for distances and a hundredth of a degree for turns. The opening comment has to mention the two additional rules, because it serves as the summary of what these tests guarantee. No runtime behaviour changes, and the checks that exist keep their values. If one of the new expectations fails, the fault lies in the animator or the clip sampling, and the documented behaviour in their headers decides which side is right.

@@ -1,7 +1,8 @@
 /*
  * Checks how movement stored in clips reaches the caller. Root tracks come out as a translation
  * and a yaw for each update, which the caller adds up, and they are scaled by a state's weight
- * during a fade. Hips tracks go into the pose and are scaled to the skeleton's height.
+ * during a fade. They follow the playback speed and end with a clip that does not loop. Hips
+ * tracks go into the pose and are scaled to the skeleton's height.
  */
 #include "AnimFixtures.h"
 
@@ -11,11 +12,15 @@
 using test::clipFromJson;
 using test::emptyLibrary;
 
+// One loop moves 0.2 sideways and 1 forward and turns by 90 degrees.
+Clip walkClip() {
+    return clipFromJson(R"({"name": "walk", "length": 1, "loop": true,
+        "root": [{"t": 0, "pos": [0, 0, 0], "yaw": 0}, {"t": 1, "pos": [0.2, 0, 1], "yaw": 90}]})");
+}
+
 TEST(RootMotion, AccumulatesAcrossLoopsAndFadesByWeight) {
     ClipLibrary clips = emptyLibrary();
-    // One loop moves 0.2 sideways and 1 forward and turns by 90 degrees.
-    clips.add(clipFromJson(R"({"name": "walk", "length": 1, "loop": true,
-        "root": [{"t": 0, "pos": [0, 0, 0], "yaw": 0}, {"t": 1, "pos": [0.2, 0, 1], "yaw": 90}]})"));
+    clips.add(walkClip());
     clips.add(clipFromJson(R"({"name": "stand", "length": 1, "loop": true})"));
     auto def = test::controllerFromJson(R"({
       "parameters": [{"name": "Stop", "type": "trigger"}],
@@ -48,6 +53,42 @@
     EXPECT_NEAR(a.rootMotion().translation.z, 0.0f, 1e-6f) << "fade complete: standing still";
 }
 
+TEST(RootMotion, CountsEveryLoopOfALongUpdateAndFollowsSpeed) {
+    ClipLibrary clips = emptyLibrary();
+    clips.add(walkClip());
+    auto def = test::controllerFromJson(R"({"states": [{"name": "Walk", "clip": "walk"}]})", clips);
+    Animator a(def, makeHumanSkeleton({}));
+    // A single update with two wraps inside it.
+    a.update(2.5f);
+    EXPECT_NEAR(a.rootMotion().translation.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(a.rootMotion().translation.x, 0.5f, 1e-4f);
+
+    // At twice the speed 0.25 s is half a loop.
+    a.setSpeed(2.0f);
+    a.update(0.25f);
+    EXPECT_NEAR(a.rootMotion().translation.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.rootMotion().translation.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(a.rootMotion().yaw), 45.0f, 1e-2f);
+}
+
+TEST(RootMotion, StopsAtTheEndOfAClipThatDoesNotLoop) {
+    ClipLibrary clips = emptyLibrary();
+    clips.add(clipFromJson(R"({"name": "lunge", "length": 1, "loop": false,
+        "root": [{"t": 0, "pos": [0, 0, 0], "yaw": 0}, {"t": 1, "pos": [0, 0, 0.8], "yaw": 40}]})"));
+    auto def = test::controllerFromJson(R"({"states": [{"name": "Lunge", "clip": "lunge"}]})", clips);
+    Animator a(def, makeHumanSkeleton({}));
+    a.update(0.75f);
+    EXPECT_NEAR(a.rootMotion().translation.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(a.rootMotion().yaw), 30.0f, 1e-2f);
+    // Only a quarter of the clip is left, although the update is twice as long.
+    a.update(0.5f);
+    EXPECT_NEAR(a.rootMotion().translation.z, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(a.rootMotion().yaw), 10.0f, 1e-2f);
+    a.update(0.5f);
+    EXPECT_NEAR(a.rootMotion().translation.z, 0.0f, 1e-6f) << "past the end: no more movement";
+    EXPECT_NEAR(a.rootMotion().yaw, 0.0f, 1e-6f);
+}
+
 TEST(RootMotion, HipsScaleWithTheFightersHeight) {
     ClipLibrary clips = emptyLibrary();
     // Authored for a height of 1.8; a 1.62 skeleton scales it by 0.9, so 0.72 becomes 0.648.
